The kept chapter index figure can time full parses: lookups start right after the index is written, while a fresh file is still parsed again on every lookup. The benchmark should time lookups that were really kept, and stop with an error when it cannot.

The benchmark writes its large index, makes a `ChapterIndex`, primes it with Genesis and at once times `rounds * 10` Revelation lookups as `keptUs`. `ChapterIndex` relies on `platform::KeptFile`, which trusts a stamp only once the file's modification time lies `settleMs`, 2000 ms, in the past. Until then each lookup parses the file again, so the first two seconds or so of the timed loop measure the same work as `parseUs`.

`timeOf` reports a median, so the damage depends on the round count. With `rounds` at 3 there are 30 lookups. If one parse took 20 ms, all 30 would finish in about 600 ms, none would be kept, and `keptUs` would come out near 20 ms, much the same as `parseUs`. With `rounds` at 200 there are 2000 lookups, and at the same parse time about 100 would be parses, so the median would hide them. In the new code both runs first wait until the index has settled, and the median then describes kept lookups in either case.

I wait with `platform::settled` on the file's own stamp, because that is the rule the cache is documented to follow. A fixed sleep would repeat the number and could miss if the file's time and the system clock differ. Raising the round count would only dilute the parses. The price is about two seconds per run, outside every timed section. A modification time far in the future would keep the loop going, so I give up after five times `settleMs`.

The wait alone does not prove that the cache held, so I compare `parses()` before and after the timed lookups and fail if it moved, for instance because something touched the file meanwhile. Both failures print a message, remove the scratch folder and return 2, the status already used when the index cannot be written. The check to make is a run with the smallest round count: it should complete without the parse error and give a `keptUs` far below `parseUs`.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +65,28 @@
         std::fprintf(stderr, "bench_files: cannot write the index\n");
         return 2;
     }
+    // A file just written is parsed again on every lookup until it has settled: wait for that,
+    // so that the kept figure times the lookup and not the parse.
+    const QString indexPath = QDir(big).filePath(QStringLiteral("bookschap.txt"));
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!platform::settled(platform::fileStamp(indexPath))) {
+        if (waiting.hasExpired(5 * platform::settleMs)) {
+            std::fprintf(stderr, "bench_files: the index does not settle\n");
+            QDir(big).removeRecursively();
+            return 2;
+        }
+        QThread::msleep(50);
+    }
     text::ChapterIndex kept;
     kept.chapterCount(big, QStringLiteral("Genesis"));
-    const QString indexPath = QDir(big).filePath(QStringLiteral("bookschap.txt"));
+    const int parsesBefore = kept.parses();
     const double keptUs = timeOf(rounds * 10, [&] { sink = sink + kept.chapterCount(big, QStringLiteral("Revelation")).value_or(0); });
+    if (kept.parses() != parsesBefore) {
+        std::fprintf(stderr, "bench_files: the index was parsed again during the kept lookups\n");
+        QDir(big).removeRecursively();
+        return 2;
+    }
     const double statUs = timeOf(rounds * 10, [&] { sink = sink + QFileInfo(indexPath).size(); });
     const double parseUs = timeOf(std::max(3, rounds / 20), [&] { sink = sink + text::chapterCount(big, QStringLiteral("Revelation")).value_or(0); });
     std::printf("# chapter index: %lld bytes; one lookup kept against a bare stat of the file, and against one lookup parsing the file\n",
